The key names the tally options dialog writes, and the sections they belong to, are spelled out in the helper that reads them back. They are spelled out again, one write at a time, in `showsStoredValues`. That test should seed the store from the same list of keys that `StoredKeys` reads, in the same order, so the two cannot drift apart. What the tests check must stay the same.

`StoredKeys` holds the dialog's key names in two loops, one for section `Syukei` and one for `NotExt`, so the list exists only as loop headers that nothing else can use. `showsStoredValues` needs the opposite direction: it wants some of the same keys in the store before `Load`. It therefore repeats section and key in five `store.Write` calls. If a name is mistyped there, the key it was meant to seed stays absent, and the failure shows up later as a wrong widget value rather than at the misspelled name.

I move the pairs of section and name into one table, `kStoreKeys`, and let both directions walk it. `StoredKeys` becomes a single loop, and a new `WriteKeys` takes a list of the same shape as the one `StoredKeys` returns. I also considered a helper that takes one key name and looks up its section. It would still need one call per key and would repeat the names, whereas the list form matches what the tests already compare against. The remark about positions, `at(2)` for HPc and `mid(4)` for Flg and Typ, moves to the table, because the table now fixes that order.

`showsStoredValues` does not write DefHtml0 today, and that has to stay so. `WriteKeys` therefore skips an entry equal to `kAbsent`, the same marker a missing key has when it is read. Empty text is not the marker, so it is still written as an empty value. The literal text of `kAbsent` cannot be seeded this way, but it could not be told apart from a missing key on reading either. A list of the wrong length would shift or overrun the keys, so an assertion checks its size in builds that have assertions enabled.

Take a row with `flg` "2" and `dtc` "1". The present lines write "index.html" to DefHtml1, "pl,cgi,php,idc,htx" to HPc, "1" to DTc, "2" to Flg and "css,js" to Typ. The new call passes `kAbsent`, those two literals, `dtc`, `flg` and "css,js", and so makes the same five writes in the same order and none for DefHtml0. For a store holding those values, `StoredKeys` gives the same six entries from the one loop as it gives from the two.

The weak point of a positional list is that `dtc` and `flg` are both `QString`, and the test fetches them in the other order. If they were swapped for that row, "1" would land in Flg and "2" in DTc, and the check that the radio button for `option2` is on should then fail. The existing checks on the dialog therefore already pin the order down, and I see no need for a separate test of the helper. A test that seeds a single key can still call `store.Write` directly, since a list made up mostly of `kAbsent` would be harder to read.

@@ -18,18 +18,33 @@
 
 using test::kAbsent;
 
-// The memory and store with every key the dialog writes: DefHtml0, DefHtml1,
-// HPc, DTc, Flg, Typ.
+// Every key the dialog writes, with its section. The four Syukei keys come first and the two
+// NotExt keys after them. Tests pick entries by position, at(2) for HPc and mid(4) for Flg and
+// Typ, so the order must not change.
+constexpr struct {
+    const char *section;
+    const char *name;
+} kStoreKeys[] = {{"Syukei", "DefHtml0"}, {"Syukei", "DefHtml1"}, {"Syukei", "HPc"},
+                  {"Syukei", "DTc"},      {"NotExt", "Flg"},      {"NotExt", "Typ"}};
+
+// The memory and store, with the keys above written and read as one list in their order.
 struct Analyzer : test::AnalyzerMemory {
-    // The four Syukei keys come first and the two NotExt keys after them. Tests pick entries by
-    // position, at(2) for HPc and mid(4) for Flg and Typ, so the order must not change.
+    // One text per key; a key given as kAbsent is not written.
+    void WriteKeys(const QStringList &values)
+    {
+        Q_ASSERT(values.size() == int(std::size(kStoreKeys)));
+        auto value = values.begin();
+        for (const auto &key : kStoreKeys) {
+            if (*value != kAbsent)
+                store.Write(QLatin1String(key.section), QLatin1String(key.name), *value);
+            ++value;
+        }
+    }
     QStringList StoredKeys() const
     {
         QStringList values;
-        for (const char *key : {"DefHtml0", "DefHtml1", "HPc", "DTc"})
-            values.append(Stored(QStringLiteral("Syukei"), QLatin1String(key)));
-        for (const char *key : {"Flg", "Typ"})
-            values.append(Stored(QStringLiteral("NotExt"), QLatin1String(key)));
+        for (const auto &key : kStoreKeys)
+            values.append(Stored(QLatin1String(key.section), QLatin1String(key.name)));
         return values;
     }
 };
@@ -113,13 +128,10 @@
     QFETCH(int, option2);
     QFETCH(int, option1);
     Analyzer a;
-    a.store.Write(QStringLiteral("Syukei"), QStringLiteral("DefHtml1"), QStringLiteral("index.html"));
     // The pair pl,cgi ticks box 2 and idc,htx ticks box 5. The php between them fits no box and
     // appears in the free text.
-    a.store.Write(QStringLiteral("Syukei"), QStringLiteral("HPc"), QStringLiteral("pl,cgi,php,idc,htx"));
-    a.store.Write(QStringLiteral("Syukei"), QStringLiteral("DTc"), dtc);
-    a.store.Write(QStringLiteral("NotExt"), QStringLiteral("Flg"), flg);
-    a.store.Write(QStringLiteral("NotExt"), QStringLiteral("Typ"), QStringLiteral("css,js"));
+    a.WriteKeys({kAbsent, QStringLiteral("index.html"), QStringLiteral("pl,cgi,php,idc,htx"), dtc, flg,
+                 QStringLiteral("css,js")});
     a.Load();
     frmOptions2 dialog(a.settings, a.state, a.store);
     QCOMPARE(dialog.txtDef[1]->text(), QStringLiteral("index.html"));
